The direct memory tests for extended RAM check only a few sample banks. The reboot case marks one bank of the 320 KB Rambo size, and the state case ends by checking bank 1 alone. A fault in one expansion's bank bits could pass these cases. For each of the five documented expansions, please check in the memory module's own tests that every bank keeps its own contents, survives a reboot at the same size and comes back from a saved state. Also check what ANTIC sees while the CPU has a bank. Existing checks must stay.

The file already holds a good description of the hardware: BANK_SCHEMES gives, for five RAM sizes, the number of banks and a function that turns a bank number into a PORTB value. It stands near the end, after the state case and directly in front of ProgramsBankCountFindsEveryDocumentedBank. The cases above it cannot use it, so they work with PORTB literals written by hand. That is the root of the gap.

The reboot case shows the effect. It boots 320 KB, drives 0b11100011 and stores 0x5A at $4000. That PORTB value is 0xE3, and in the Rambo row it is what portb(12) returns, because bits 6-5 are both set and bits 3-2 are both clear. So this check concerns one bank out of sixteen, at the first byte of the window only.

The state case is similar. Its last check reads 0x99 from MEMORY_extRam at offset 0x4000, with the comment that bank 1 is restored. If the memory section dropped the upper half of a 1088 KB expansion, that check would still pass, since it looks at one byte of one bank.

ProgramsBankCountFindsEveryDocumentedBank already uses the table, and judging by its name it runs a 6502 program that counts the banks. That is valuable, but a failure there probably involves the CPU and the PIA as well as the memory module. I want the module's own cases to cover the same ground through MEMORY_HandlePortB, so that a fault in the bank decoding shows up with the scheme and the bank number.

The first step is to move the table above the fixture class, with its text unchanged. The alternative is to leave it where it is and put all the new cases below it. That would separate the banking and ANTIC cases from their neighbours, and the fixture could not have helpers that take a BankScheme. Copying the bit layouts into a second table would be worse, because the two could drift apart.

The second step is a pair of fixture helpers. markBanks selects each bank through setPortB, writes n + 1 at $4000 and 0xFF - n at $7FFF, and returns to main RAM with PORTB at 0xFF. expectMarkedBanks goes through the banks again, compares both bytes and also returns to main RAM. Three cases need this same walk, so it belongs in the fixture.

The choice of marks matters. Banks count from 0, so using n itself would make bank 0 look correct when its contents are simply cleared. With n + 1 the low marks run from 1 to 64 on the largest scheme, and the high marks run from 0xFF down to 0xC0. None of them is zero, so cleared memory always fails. Marking both ends also catches a copy that moves less than the whole 16 KB.

All banks are written before any is read back, which is what exposes aliasing. Take the 1088 KB row: portb(0) is 0x01 and portb(32) is 0x81, so the two differ only in bit 7. If the module ignored that bit, bank 32 would overwrite bank 0, and the first comparison would read 33 where it expects 1. The present reboot check, which uses the 320 KB size, cannot notice this.

The banking case adds three things around the walk. Main RAM holds 0xA1 and 0xA2 at the two ends of the window, and both must be there again after the banks are marked. The bytes just outside the window, $3FFF and $8000, must keep their values while each bank is in. MEMORY_xeBank must be nonzero for every bank, and the set of values it takes must be as large as the bank count. I do not pin the exact index for each PORTB value on the larger schemes, since that ordering is an internal matter and the distinctness is what programs depend on.

For ANTIC, the row's anticApart flag says what to expect, and MEMORY_AnticHasOwnView should agree with it, because the header documents it as true of the 130XE and Compy Shop schemes. On those two, the table's values keep bit 5 set while bit 4 is clear, so the CPU has the bank and ANTIC stays with main RAM. The window must then be MEMORY_extRam, whose bank 0 is the saved main block, and its first byte must be 0xA1.

A concrete value is Compy Shop bank 5, where portb(5) is 0x67. ANTIC's window must point at the saved main RAM there. Clearing bit 5 gives 0x47, which puts the CPU and ANTIC on the same bank, and the window must be null because it is only set when ANTIC sees a different bank from the CPU. On the other three schemes bit 5 is a bank bit, so I do not clear it there. I only require that the window is null for each bank.

The reboot check gets a loop over the schemes in front of its present body: boot, mark, boot again at the same size, compare. The 0x5A check stays as it is. For Rambo bank 12, the present lines check one byte, 0x5A at $4000. The new loop expects 13 at $4000 and 0xF3 at $7FFF for that bank, and the corresponding pair for the other fifteen.

The state case for every scheme marks the banks, saves, clears MEMORY_extRam and loads. I call MEMORY_StateExtension after MEMORY_SaveState and again after MEMORY_LoadState, because a module's state consists of its fixed layout and its extension together, and the case should not depend on which of the two carries a given bank. The stream must not have failed, and its position must equal the saved size, so the two directions are known to walk the same bytes. The 130XE check that reads 0x99 stays too.

One detail needs care in loops that boot several machines within one case. Both helpers finish with PORTB at 0xFF, and the ANTIC and banking loops do the same, so every boot starts with main RAM in the window. The cases also never assume that an expansion starts out clear after the previous scheme, which matters because the Rambo and Compy Shop rows have the same real size. Each bank is written before it is compared. SCOPED_TRACE names the scheme, so a failure among the 132 banks can be located at once. The only new include is the standard set header for the distinctness check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "atari.h"
 #include "cpu.h"
@@ -13,228 +14,6 @@
 TANDIVO_ASM_FIXTURE(memory_banks)
 
 namespace {
-
-class MemoryTest : public ::testing::Test {
-protected:
-    // A reboot keeps the expansion's contents; a case starts without the
-    // previous case's.
-    void SetUp() override
-    {
-        Morvante_ramSize = 64;
-        MEMORY_InitialiseMachine();
-    }
-    void boot(MachineType type, int ramKb)
-    {
-        Morvante_machineType = type;
-        Morvante_ramSize = ramKb;
-        Morvante_sioPatch = false;
-        Morvante_hPatch = Morvante_pPatch = Morvante_rPatch = false;
-        // Recognisable ROM contents: OS bytes $A5, self-test area $5E, BASIC $BA.
-        std::memset(Morvante_osImage, 0xA5, sizeof Morvante_osImage);
-        std::memset(Morvante_osImage + 0x1000, 0x5E, 0x800);
-        std::memset(Morvante_basicImage, 0xBA, sizeof Morvante_basicImage);
-        MEMORY_SetupForMachine();
-        portb = 0xFF;
-        PIA_portb = 0xFF;
-        PIA_portbInputMask = 0;
-    }
-    // Drives PORTB as the PIA would, with every pin an output.
-    void setPortB(uint8_t value)
-    {
-        MEMORY_HandlePortB(value, portb);
-        portb = value;
-        PIA_portb = value;
-        PIA_portbInputMask = 0;
-    }
-    uint8_t portb = 0xFF;
-};
-
-TEST_F(MemoryTest, Atari800With16KIgnoresWritesAboveRam)
-{
-    boot(MT_OSB, 16);
-    for (uint16_t a : {0x4000, 0x8000, 0xBFFF, 0xCFFF}) {
-        MEMORY_PutByte(a, 0x12);
-        EXPECT_EQ(MEMORY_GetByte(a), 0xFF) << std::hex << a;
-    }
-    MEMORY_PutByte(0x3FFF, 0x12);
-    EXPECT_EQ(MEMORY_GetByte(0x3FFF), 0x12);
-}
-
-TEST_F(MemoryTest, Atari800With52KHasRamAtC000)
-{
-    boot(MT_OSB, 52);
-    MEMORY_PutByte(0xC000, 0x34);
-    EXPECT_EQ(MEMORY_GetByte(0xC000), 0x34);
-    EXPECT_EQ(MEMORY_attr[0xCFFF], MEMORY_RAM);
-    EXPECT_EQ(MEMORY_attr[0xD800], MEMORY_ROM);
-    EXPECT_EQ(MEMORY_space[0xD800], 0xA5);
-}
-
-TEST_F(MemoryTest, MainRamIsClearAfterPowerOn)
-{
-    struct Case { MachineType type; int ram; uint16_t top; };
-    for (Case c : {Case{MT_OSA, 48, 0xBFFF}, Case{MT_XLXE, 64, 0xBFFF}, Case{MT_XLXE, 128, 0xBFFF},
-                   Case{MT_5200, 16, 0x3FFF}}) {
-        std::memset(MEMORY_space, 0x77, 0xC000);
-        boot(c.type, c.ram);
-        unsigned firstSet = 0x10000;
-        for (unsigned a = 0; a <= c.top && firstSet == 0x10000; a++)
-            // The cold start's own flag at $0244 is the one byte set.
-            if (MEMORY_space[a] != 0 && a != 0x0244)
-                firstSet = a;
-        EXPECT_EQ(firstSet, 0x10000u) << "machine " << c.type << " ram " << c.ram;
-    }
-}
-
-TEST_F(MemoryTest, XeBankSwitchKeepsEachBanksContents)
-{
-    boot(MT_XLXE, 128);
-    MEMORY_space[0x4000] = 0x11;              // main RAM
-    setPortB(0b11100011);                     // bit 4 = 0, bits 3,2 = 0: bank 1
-    EXPECT_EQ(MEMORY_xeBank, 1);
-    EXPECT_EQ(MEMORY_space[0x4000], 0x00);
-    MEMORY_space[0x4000] = 0x22;
-    setPortB(0b11110011);                     // main RAM again
-    EXPECT_EQ(MEMORY_xeBank, 0);
-    EXPECT_EQ(MEMORY_space[0x4000], 0x11);
-    setPortB(0b11101111);                     // bank 4
-    EXPECT_EQ(MEMORY_xeBank, 4);
-    setPortB(0b11100011);
-    EXPECT_EQ(MEMORY_space[0x4000], 0x22);
-}
-
-TEST_F(MemoryTest, AnticWindowFollowsBits5And4)
-{
-    boot(MT_XLXE, 128);
-    setPortB(0b11011011);                     // bit 5 = 0, bit 4 = 1, bits 3,2 = 2
-    EXPECT_EQ(MEMORY_xeBank, 0);              // CPU keeps main RAM
-    EXPECT_EQ(ANTIC_xe_window, MEMORY_extRam + 3 * 0x4000);
-    setPortB(0b11101011);                     // CPU extended, ANTIC main
-    EXPECT_EQ(ANTIC_xe_window, MEMORY_extRam);
-    setPortB(0b11111111);
-    EXPECT_EQ(ANTIC_xe_window, nullptr);
-
-    boot(MT_XLXE, 320);                       // Rambo never splits the views
-    setPortB(0b11011011);
-    EXPECT_EQ(ANTIC_xe_window, nullptr);
-}
-
-TEST_F(MemoryTest, RamUnderOsSurvivesRomSwitching)
-{
-    boot(MT_XLXE, 64);
-    setPortB(0xFE);                           // OS ROM off
-    EXPECT_EQ(MEMORY_attr[0xE000], MEMORY_RAM);
-    MEMORY_PutByte(0xE000, 0x42);
-    setPortB(0xFF);
-    EXPECT_EQ(MEMORY_space[0xE000], 0xA5);
-    EXPECT_EQ(MEMORY_attr[0xE000], MEMORY_ROM);
-    setPortB(0xFE);
-    EXPECT_EQ(MEMORY_space[0xE000], 0x42);
-
-    boot(MT_XLXE, 16);
-    setPortB(0xFE);
-    EXPECT_EQ(MEMORY_GetByte(0xE000), 0xFF);
-    MEMORY_PutByte(0xE000, 0x42);
-    EXPECT_EQ(MEMORY_GetByte(0xE000), 0xFF);
-}
-
-TEST_F(MemoryTest, BasicAndSelfTestFollowPortB)
-{
-    boot(MT_XLXE, 64);
-    setPortB(0xFD);                           // BASIC on
-    EXPECT_EQ(MEMORY_space[0xA000], 0xBA);
-    EXPECT_EQ(MEMORY_attr[0xA000], MEMORY_ROM);
-    setPortB(0xFF);
-    EXPECT_EQ(MEMORY_space[0xA000], 0x00);
-    EXPECT_EQ(MEMORY_attr[0xA000], MEMORY_RAM);
-
-    setPortB(0x7F);                           // self-test on
-    EXPECT_TRUE(MEMORY_selfTestMapped);
-    EXPECT_EQ(MEMORY_space[0x5000], 0x5E);
-    setPortB(0x7E);                           // OS off takes the self-test with it
-    EXPECT_FALSE(MEMORY_selfTestMapped);
-    EXPECT_EQ(MEMORY_attr[0x5000], MEMORY_RAM);
-}
-
-TEST_F(MemoryTest, BasicStaysHiddenWhileCartridgeHoldsA000)
-{
-    boot(MT_XLXE, 64);
-    MEMORY_MapCartA000();
-    std::memset(MEMORY_space + 0xA000, 0xCA, 0x2000);
-    setPortB(0xFD);
-    EXPECT_EQ(MEMORY_space[0xA000], 0xCA);
-    MEMORY_UnmapCartA000();
-    EXPECT_EQ(MEMORY_space[0xA000], 0xBA);   // BASIC is selected now, so it shows
-}
-
-TEST_F(MemoryTest, Large1088SchemeKeepsBasicOffWhileBit4Clear)
-{
-    boot(MT_XLXE, 1088);
-    setPortB(0b11101101);                     // bit 1 = 0 but bit 4 = 0: banking
-    EXPECT_NE(MEMORY_space[0xA000], 0xBA);
-    setPortB(0b11111101);                     // bit 4 = 1: BASIC appears
-    EXPECT_EQ(MEMORY_space[0xA000], 0xBA);
-}
-
-TEST_F(MemoryTest, RebootWithSameSizeKeepsExtendedBanks)
-{
-    boot(MT_XLXE, 320);
-    setPortB(0b11100011);
-    MEMORY_space[0x4000] = 0x5A;
-    setPortB(0xFF);
-    boot(MT_XLXE, 320);
-    setPortB(0b11100011);
-    EXPECT_EQ(MEMORY_space[0x4000], 0x5A);
-
-    boot(MT_XLXE, 576);                       // another size starts clear
-    setPortB(0b11100011);
-    EXPECT_EQ(MEMORY_space[0x4000], 0x00);
-}
-
-TEST_F(MemoryTest, CopyToMemSkipsRomAndHardware)
-{
-    boot(MT_XLXE, 64);
-    uint8_t data[4] = {1, 2, 3, 4};
-    MEMORY_CopyToMem(data, 0xBFFE, 4);        // two RAM bytes, then OS ROM
-    EXPECT_EQ(MEMORY_space[0xBFFE], 1);
-    EXPECT_EQ(MEMORY_space[0xBFFF], 2);
-    EXPECT_EQ(MEMORY_space[0xC000], 0xA5);
-    uint8_t back[4];
-    MEMORY_CopyFromMem(0xBFFE, back, 4);
-    EXPECT_EQ(back[2], 0xA5);
-}
-
-TEST_F(MemoryTest, UnassignedHardwarePageReadsFF)
-{
-    boot(MT_XLXE, 64);
-    EXPECT_EQ(MEMORY_HwGetByte(0xD100), 0xFF);
-    EXPECT_EQ(MEMORY_HwGetByte(0xD600), 0xFF);
-}
-
-TEST_F(MemoryTest, StateSectionOf130XeHasTheSizeOf320K)
-{
-    auto sectionSize = [this](int ram) {
-        boot(MT_XLXE, ram);
-        StateIo io(StateIo::Dir::Save);
-        MEMORY_SaveState(io);
-        return io.data().size();
-    };
-    EXPECT_EQ(sectionSize(128), sectionSize(320));
-
-    boot(MT_XLXE, 128);
-    setPortB(0b11100011);
-    MEMORY_space[0x4000] = 0x99;
-    setPortB(0xFF);
-    StateIo out(StateIo::Dir::Save);
-    MEMORY_SaveState(out);
-    boot(MT_XLXE, 128);
-    std::memset(MEMORY_extRam, 0, MEMORY_extRamSize);
-    StateIo in(StateIo::Dir::Load, out.data());
-    MEMORY_LoadState(in);
-    EXPECT_FALSE(in.failed());
-    EXPECT_EQ(in.position(), out.data().size());
-    EXPECT_EQ(MEMORY_extRam[0x4000], 0x99);   // bank 1 restored
-}
 
 // The PORTB value for bank n (0-based) of each expansion, from the bit
 // layouts documented for the hardware: bit 4 clear gives the CPU the
@@ -260,6 +39,328 @@
      false},
 };
 
+class MemoryTest : public ::testing::Test {
+protected:
+    // A reboot keeps the expansion's contents; a case starts without the
+    // previous case's.
+    void SetUp() override
+    {
+        Morvante_ramSize = 64;
+        MEMORY_InitialiseMachine();
+    }
+    void boot(MachineType type, int ramKb)
+    {
+        Morvante_machineType = type;
+        Morvante_ramSize = ramKb;
+        Morvante_sioPatch = false;
+        Morvante_hPatch = Morvante_pPatch = Morvante_rPatch = false;
+        // Recognisable ROM contents: OS bytes $A5, self-test area $5E, BASIC $BA.
+        std::memset(Morvante_osImage, 0xA5, sizeof Morvante_osImage);
+        std::memset(Morvante_osImage + 0x1000, 0x5E, 0x800);
+        std::memset(Morvante_basicImage, 0xBA, sizeof Morvante_basicImage);
+        MEMORY_SetupForMachine();
+        portb = 0xFF;
+        PIA_portb = 0xFF;
+        PIA_portbInputMask = 0;
+    }
+    // Drives PORTB as the PIA would, with every pin an output.
+    void setPortB(uint8_t value)
+    {
+        MEMORY_HandlePortB(value, portb);
+        portb = value;
+        PIA_portb = value;
+        PIA_portbInputMask = 0;
+    }
+    // Marks both ends of every bank with values of its own, none of them
+    // zero, then brings main RAM back.
+    void markBanks(const BankScheme &scheme)
+    {
+        for (int n = 0; n < scheme.banks; n++) {
+            setPortB(scheme.portb(n));
+            MEMORY_space[0x4000] = static_cast<uint8_t>(n + 1);
+            MEMORY_space[0x7FFF] = static_cast<uint8_t>(0xFF - n);
+        }
+        setPortB(0xFF);
+    }
+    // Every bank still has the marks of markBanks; main RAM is back afterwards.
+    void expectMarkedBanks(const BankScheme &scheme)
+    {
+        for (int n = 0; n < scheme.banks; n++) {
+            setPortB(scheme.portb(n));
+            EXPECT_EQ(MEMORY_space[0x4000], n + 1) << "bank " << n;
+            EXPECT_EQ(MEMORY_space[0x7FFF], 0xFF - n) << "bank " << n;
+        }
+        setPortB(0xFF);
+    }
+    uint8_t portb = 0xFF;
+};
+
+TEST_F(MemoryTest, Atari800With16KIgnoresWritesAboveRam)
+{
+    boot(MT_OSB, 16);
+    for (uint16_t a : {0x4000, 0x8000, 0xBFFF, 0xCFFF}) {
+        MEMORY_PutByte(a, 0x12);
+        EXPECT_EQ(MEMORY_GetByte(a), 0xFF) << std::hex << a;
+    }
+    MEMORY_PutByte(0x3FFF, 0x12);
+    EXPECT_EQ(MEMORY_GetByte(0x3FFF), 0x12);
+}
+
+TEST_F(MemoryTest, Atari800With52KHasRamAtC000)
+{
+    boot(MT_OSB, 52);
+    MEMORY_PutByte(0xC000, 0x34);
+    EXPECT_EQ(MEMORY_GetByte(0xC000), 0x34);
+    EXPECT_EQ(MEMORY_attr[0xCFFF], MEMORY_RAM);
+    EXPECT_EQ(MEMORY_attr[0xD800], MEMORY_ROM);
+    EXPECT_EQ(MEMORY_space[0xD800], 0xA5);
+}
+
+TEST_F(MemoryTest, MainRamIsClearAfterPowerOn)
+{
+    struct Case { MachineType type; int ram; uint16_t top; };
+    for (Case c : {Case{MT_OSA, 48, 0xBFFF}, Case{MT_XLXE, 64, 0xBFFF}, Case{MT_XLXE, 128, 0xBFFF},
+                   Case{MT_5200, 16, 0x3FFF}}) {
+        std::memset(MEMORY_space, 0x77, 0xC000);
+        boot(c.type, c.ram);
+        unsigned firstSet = 0x10000;
+        for (unsigned a = 0; a <= c.top && firstSet == 0x10000; a++)
+            // The cold start's own flag at $0244 is the one byte set.
+            if (MEMORY_space[a] != 0 && a != 0x0244)
+                firstSet = a;
+        EXPECT_EQ(firstSet, 0x10000u) << "machine " << c.type << " ram " << c.ram;
+    }
+}
+
+TEST_F(MemoryTest, XeBankSwitchKeepsEachBanksContents)
+{
+    boot(MT_XLXE, 128);
+    MEMORY_space[0x4000] = 0x11;              // main RAM
+    setPortB(0b11100011);                     // bit 4 = 0, bits 3,2 = 0: bank 1
+    EXPECT_EQ(MEMORY_xeBank, 1);
+    EXPECT_EQ(MEMORY_space[0x4000], 0x00);
+    MEMORY_space[0x4000] = 0x22;
+    setPortB(0b11110011);                     // main RAM again
+    EXPECT_EQ(MEMORY_xeBank, 0);
+    EXPECT_EQ(MEMORY_space[0x4000], 0x11);
+    setPortB(0b11101111);                     // bank 4
+    EXPECT_EQ(MEMORY_xeBank, 4);
+    setPortB(0b11100011);
+    EXPECT_EQ(MEMORY_space[0x4000], 0x22);
+}
+
+TEST_F(MemoryTest, EverySchemeKeepsItsBanksApart)
+{
+    for (const BankScheme &scheme : BANK_SCHEMES) {
+        SCOPED_TRACE(scheme.name);
+        boot(MT_XLXE, scheme.ramKb);
+        MEMORY_space[0x3FFF] = 0xB1;          // either side of the window
+        MEMORY_space[0x8000] = 0xB2;
+        MEMORY_space[0x4000] = 0xA1;          // main RAM
+        MEMORY_space[0x7FFF] = 0xA2;
+        markBanks(scheme);
+        EXPECT_EQ(MEMORY_xeBank, 0);
+        EXPECT_EQ(MEMORY_space[0x4000], 0xA1);
+        EXPECT_EQ(MEMORY_space[0x7FFF], 0xA2);
+        expectMarkedBanks(scheme);
+
+        std::set<int> seen;
+        for (int n = 0; n < scheme.banks; n++) {
+            setPortB(scheme.portb(n));
+            EXPECT_NE(MEMORY_xeBank, 0) << "bank " << n;
+            EXPECT_EQ(MEMORY_space[0x3FFF], 0xB1) << "bank " << n;
+            EXPECT_EQ(MEMORY_space[0x8000], 0xB2) << "bank " << n;
+            seen.insert(MEMORY_xeBank);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(scheme.banks));
+        setPortB(0xFF);
+    }
+}
+
+TEST_F(MemoryTest, AnticWindowFollowsBits5And4)
+{
+    boot(MT_XLXE, 128);
+    setPortB(0b11011011);                     // bit 5 = 0, bit 4 = 1, bits 3,2 = 2
+    EXPECT_EQ(MEMORY_xeBank, 0);              // CPU keeps main RAM
+    EXPECT_EQ(ANTIC_xe_window, MEMORY_extRam + 3 * 0x4000);
+    setPortB(0b11101011);                     // CPU extended, ANTIC main
+    EXPECT_EQ(ANTIC_xe_window, MEMORY_extRam);
+    setPortB(0b11111111);
+    EXPECT_EQ(ANTIC_xe_window, nullptr);
+
+    boot(MT_XLXE, 320);                       // Rambo never splits the views
+    setPortB(0b11011011);
+    EXPECT_EQ(ANTIC_xe_window, nullptr);
+}
+
+TEST_F(MemoryTest, AnticViewWhileCpuHasABank)
+{
+    for (const BankScheme &scheme : BANK_SCHEMES) {
+        SCOPED_TRACE(scheme.name);
+        boot(MT_XLXE, scheme.ramKb);
+        EXPECT_EQ(MEMORY_AnticHasOwnView(), scheme.anticApart);
+        MEMORY_space[0x4000] = 0xA1;          // main RAM
+        for (int n = 0; n < scheme.banks; n++) {
+            setPortB(scheme.portb(n));
+            if (!scheme.anticApart) {
+                EXPECT_EQ(ANTIC_xe_window, nullptr) << "bank " << n;
+                continue;
+            }
+            ASSERT_EQ(ANTIC_xe_window, MEMORY_extRam) << "bank " << n;
+            EXPECT_EQ(ANTIC_xe_window[0], 0xA1) << "bank " << n;
+            // Bit 5 clear as well: both see the same bank.
+            setPortB(static_cast<uint8_t>(scheme.portb(n) & ~0x20));
+            EXPECT_EQ(ANTIC_xe_window, nullptr) << "bank " << n;
+        }
+        setPortB(0xFF);
+    }
+}
+
+TEST_F(MemoryTest, RamUnderOsSurvivesRomSwitching)
+{
+    boot(MT_XLXE, 64);
+    setPortB(0xFE);                           // OS ROM off
+    EXPECT_EQ(MEMORY_attr[0xE000], MEMORY_RAM);
+    MEMORY_PutByte(0xE000, 0x42);
+    setPortB(0xFF);
+    EXPECT_EQ(MEMORY_space[0xE000], 0xA5);
+    EXPECT_EQ(MEMORY_attr[0xE000], MEMORY_ROM);
+    setPortB(0xFE);
+    EXPECT_EQ(MEMORY_space[0xE000], 0x42);
+
+    boot(MT_XLXE, 16);
+    setPortB(0xFE);
+    EXPECT_EQ(MEMORY_GetByte(0xE000), 0xFF);
+    MEMORY_PutByte(0xE000, 0x42);
+    EXPECT_EQ(MEMORY_GetByte(0xE000), 0xFF);
+}
+
+TEST_F(MemoryTest, BasicAndSelfTestFollowPortB)
+{
+    boot(MT_XLXE, 64);
+    setPortB(0xFD);                           // BASIC on
+    EXPECT_EQ(MEMORY_space[0xA000], 0xBA);
+    EXPECT_EQ(MEMORY_attr[0xA000], MEMORY_ROM);
+    setPortB(0xFF);
+    EXPECT_EQ(MEMORY_space[0xA000], 0x00);
+    EXPECT_EQ(MEMORY_attr[0xA000], MEMORY_RAM);
+
+    setPortB(0x7F);                           // self-test on
+    EXPECT_TRUE(MEMORY_selfTestMapped);
+    EXPECT_EQ(MEMORY_space[0x5000], 0x5E);
+    setPortB(0x7E);                           // OS off takes the self-test with it
+    EXPECT_FALSE(MEMORY_selfTestMapped);
+    EXPECT_EQ(MEMORY_attr[0x5000], MEMORY_RAM);
+}
+
+TEST_F(MemoryTest, BasicStaysHiddenWhileCartridgeHoldsA000)
+{
+    boot(MT_XLXE, 64);
+    MEMORY_MapCartA000();
+    std::memset(MEMORY_space + 0xA000, 0xCA, 0x2000);
+    setPortB(0xFD);
+    EXPECT_EQ(MEMORY_space[0xA000], 0xCA);
+    MEMORY_UnmapCartA000();
+    EXPECT_EQ(MEMORY_space[0xA000], 0xBA);   // BASIC is selected now, so it shows
+}
+
+TEST_F(MemoryTest, Large1088SchemeKeepsBasicOffWhileBit4Clear)
+{
+    boot(MT_XLXE, 1088);
+    setPortB(0b11101101);                     // bit 1 = 0 but bit 4 = 0: banking
+    EXPECT_NE(MEMORY_space[0xA000], 0xBA);
+    setPortB(0b11111101);                     // bit 4 = 1: BASIC appears
+    EXPECT_EQ(MEMORY_space[0xA000], 0xBA);
+}
+
+TEST_F(MemoryTest, RebootWithSameSizeKeepsExtendedBanks)
+{
+    for (const BankScheme &scheme : BANK_SCHEMES) {
+        SCOPED_TRACE(scheme.name);
+        boot(MT_XLXE, scheme.ramKb);
+        markBanks(scheme);
+        boot(MT_XLXE, scheme.ramKb);
+        expectMarkedBanks(scheme);
+    }
+
+    boot(MT_XLXE, 320);
+    setPortB(0b11100011);
+    MEMORY_space[0x4000] = 0x5A;
+    setPortB(0xFF);
+    boot(MT_XLXE, 320);
+    setPortB(0b11100011);
+    EXPECT_EQ(MEMORY_space[0x4000], 0x5A);
+
+    boot(MT_XLXE, 576);                       // another size starts clear
+    setPortB(0b11100011);
+    EXPECT_EQ(MEMORY_space[0x4000], 0x00);
+}
+
+TEST_F(MemoryTest, CopyToMemSkipsRomAndHardware)
+{
+    boot(MT_XLXE, 64);
+    uint8_t data[4] = {1, 2, 3, 4};
+    MEMORY_CopyToMem(data, 0xBFFE, 4);        // two RAM bytes, then OS ROM
+    EXPECT_EQ(MEMORY_space[0xBFFE], 1);
+    EXPECT_EQ(MEMORY_space[0xBFFF], 2);
+    EXPECT_EQ(MEMORY_space[0xC000], 0xA5);
+    uint8_t back[4];
+    MEMORY_CopyFromMem(0xBFFE, back, 4);
+    EXPECT_EQ(back[2], 0xA5);
+}
+
+TEST_F(MemoryTest, UnassignedHardwarePageReadsFF)
+{
+    boot(MT_XLXE, 64);
+    EXPECT_EQ(MEMORY_HwGetByte(0xD100), 0xFF);
+    EXPECT_EQ(MEMORY_HwGetByte(0xD600), 0xFF);
+}
+
+TEST_F(MemoryTest, StateSectionOf130XeHasTheSizeOf320K)
+{
+    auto sectionSize = [this](int ram) {
+        boot(MT_XLXE, ram);
+        StateIo io(StateIo::Dir::Save);
+        MEMORY_SaveState(io);
+        return io.data().size();
+    };
+    EXPECT_EQ(sectionSize(128), sectionSize(320));
+
+    boot(MT_XLXE, 128);
+    setPortB(0b11100011);
+    MEMORY_space[0x4000] = 0x99;
+    setPortB(0xFF);
+    StateIo out(StateIo::Dir::Save);
+    MEMORY_SaveState(out);
+    boot(MT_XLXE, 128);
+    std::memset(MEMORY_extRam, 0, MEMORY_extRamSize);
+    StateIo in(StateIo::Dir::Load, out.data());
+    MEMORY_LoadState(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.position(), out.data().size());
+    EXPECT_EQ(MEMORY_extRam[0x4000], 0x99);   // bank 1 restored
+}
+
+TEST_F(MemoryTest, StateBringsBackEveryBankOfEveryScheme)
+{
+    for (const BankScheme &scheme : BANK_SCHEMES) {
+        SCOPED_TRACE(scheme.name);
+        boot(MT_XLXE, scheme.ramKb);
+        markBanks(scheme);
+        // The module's whole state: its fixed layout, then its extension.
+        StateIo out(StateIo::Dir::Save);
+        MEMORY_SaveState(out);
+        MEMORY_StateExtension(out);
+        std::memset(MEMORY_extRam, 0, MEMORY_extRamSize);
+        StateIo in(StateIo::Dir::Load, out.data());
+        MEMORY_LoadState(in);
+        MEMORY_StateExtension(in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.position(), out.data().size());
+        expectMarkedBanks(scheme);
+    }
+}
+
 TEST_F(MemoryTest, ProgramsBankCountFindsEveryDocumentedBank)
 {
     for (const BankScheme &scheme : BANK_SCHEMES) {
